The test of the fallback user prompt tries a single well-behaved reply. Real model replies can be empty, repeat the prompt's own answer markers, or have white space at both ends, and nothing checks that such text reaches the fallback model unaltered. Cover these three kinds of reply as well, still comparing the whole prompt, so that a change in how the reply is inserted gets noticed.

The FallbackPrompts test compares `fallbackUserPrompt(reply)` in full with a string built around the reply, which is the right kind of check. Its weakness is the input: the only reply is `我觉得应该点一下 [1,2]` followed by a newline. That text has no leading white space, shares no marker with the surrounding prompt and is not empty. The declared purpose of the function is to ask the fallback model to restate a reply, so the replies that matter most are probably the malformed ones.

The present reply does catch some mistakes. Trimming the end of the reply would drop its newline, and the comparison would fail. Stripping only leading spaces would pass, however, because there are none to strip. An implementation that substituted `{think}` within the reply, or that treated an empty reply specially, could also go wrong without this test noticing. I have no reason to think the function does any of this today. The aim is to pin the verbatim insertion that the test's own comment already states.

I keep the present reply as the first case and add three more. The first is the empty string. The second is `{think}`, a newline and `<answer>动作指令</answer>`, which repeats two lines of the closing instructions. The third is a `Back` action with two spaces before it and a carriage return, a newline and a tab after it. I build the full expected text inside a loop instead of searching the prompt for the reply. A search would prove nothing for the empty string, which is found everywhere, and it would prove little for the marker reply, because the closing instructions contain the same two lines anyway. Full equality also checks the position of the reply and everything around it.

For the empty reply, the expected text has the heading `模型返回的原始文本：`, then three newlines, then `请严格按照以下格式输出`. One newline belongs to the heading and two open the closing instructions. The original reply also ends up with three newlines before those instructions, but there the first one is its own. For the marker reply, the two marker lines must stand once directly under the heading and once more in the closing instructions. Today neither input is tried; with the loop, each gets its own whole-prompt comparison.

Several replies in one loop make a failure harder to place, so each pass needs a trace that names its reply. `testing::PrintToString` suits this, since it quotes the string and so shows an empty reply or a trailing tab clearly. The comment about three newlines describes only a reply that ends in one newline or is empty, so it has to become a statement that holds for all four. The opening comment of the file should also say that the fallback user prompt is compared in full for several replies, because it otherwise speaks only of lines and approximate lengths. The production code needs no change, and the check of `kFallbackSystemPrompt` stays as it is.

@@ -2,7 +2,8 @@
  * Pins the shape of the prompt texts from Prompts.h: the action format block, the rules block and
  * the two fallback prompts. Blocks are split into lines and checked for order, numbering and
  * indentation. Their length is only checked within a margin, through characterCount, so rewording
- * passes but a lost or doubled section fails.
+ * passes but a lost or doubled section fails. The fallback user prompt is compared in full, for
+ * several replies, since a model may return any text.
  */
 #include <gtest/gtest.h>
 
@@ -96,21 +97,30 @@
 
 TEST(PromptsTest, FallbackPrompts) {
     EXPECT_EQ(kFallbackSystemPrompt, "你是动作解析专家。请严格按照要求输出格式。");
-    const std::string reply = "我觉得应该点一下 [1,2]\n";
-    // The reply goes in verbatim, its own newline included, so three newlines separate it from the
-    // closing instructions.
-    const std::string expected = "请从以下模型返回的文本中提取出动作指令。\n\n" + std::string(kActionFormatBlock) +
-                                 "\n\n模型返回的原始文本：\n" + reply +
-                                 "\n\n请严格按照以下格式输出，不要添加任何其他内容：\n"
-                                 "{think}\n"
-                                 "<answer>动作指令</answer>\n"
-                                 "\n"
-                                 "注意：\n"
-                                 "- {think} 是推理说明\n"
-                                 "- <answer>...</answer> 中是动作指令，必须严格遵循上述操作指令格式\n"
-                                 "- 只输出一个动作，如果有多个动作只输出第一个\n"
-                                 "- 不要添加任何解释或其他文本";
-    EXPECT_EQ(fallbackUserPrompt(reply), expected);
+    const std::vector<std::string> replies = {
+        "我觉得应该点一下 [1,2]\n",
+        "",
+        // The markers of the closing instructions, which have no special meaning in a reply.
+        "{think}\n<answer>动作指令</answer>",
+        // White space at both ends, which must not be trimmed.
+        "  {\"name\": \"Back\", \"parameters\": {}}\r\n\t",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        // The reply goes in verbatim, and two newlines follow it in addition to any of its own.
+        const std::string expected = "请从以下模型返回的文本中提取出动作指令。\n\n" + std::string(kActionFormatBlock) +
+                                     "\n\n模型返回的原始文本：\n" + reply +
+                                     "\n\n请严格按照以下格式输出，不要添加任何其他内容：\n"
+                                     "{think}\n"
+                                     "<answer>动作指令</answer>\n"
+                                     "\n"
+                                     "注意：\n"
+                                     "- {think} 是推理说明\n"
+                                     "- <answer>...</answer> 中是动作指令，必须严格遵循上述操作指令格式\n"
+                                     "- 只输出一个动作，如果有多个动作只输出第一个\n"
+                                     "- 不要添加任何解释或其他文本";
+        EXPECT_EQ(fallbackUserPrompt(reply), expected);
+    }
 }
 
 }  // namespace
